The match clock tests leave most real play unchecked. Only the one-minute and ten-minute matches are run until their time is out, and the opening captions for 1, 5 and 7 minutes are not checked. A hold is tried only on a full clock, so a clock that loses or regains time when it is held in the middle of a minute would pass. Please cover all five timed limits from the opening caption to the time-out. Also show that holds and a real pause during a running match cost the players no time.

The clock has a simple promise: a match of so many minutes lasts exactly that long in played ticks, however often play is interrupted. The present tests check parts of this promise at a few convenient points. I want them to check it for the whole set of limits and for interruptions that happen while the clock is already running.

The opening captions come first. The table behind them has three rows: 10 minutes shown as "10" and "00", the untimed match shown as two dashes each, and 3 minutes shown as "03" and "00". The time bar also offers 1, 5 and 7 minutes, and no row covers those. The rows are cheap, and the expected values follow directly from the rule that a timed match is shown as two-digit minutes and "00". The left edge of 32 belongs to every timed caption, just as 48 belongs to the dashes.

The run-out is next. OneMinuteRunsOutOnThe451stTick ticks a one-minute clock 450 times, requires that timeOut stays false throughout, sees "00" and "01", and then requires the time-out on the next tick. Separately, the ten-minute countdown ends by comparing its tick count with 10 * 450 + 1. So the two ends of the range are pinned, and 3, 5 and 7 minutes are never played to their end.

That matters because the total is built up minute by minute. The clock takes 0.13 s off per tick, and 450 such ticks are 58.5 s, so a minute of play depends on how the clock reloads and rounds at each minute boundary. The tests fix this at 450 ticks for each minute plus one closing tick. The limits in between should be held to the same rule rather than assumed to obey it.

I generalise the one-minute test instead of writing a second one next to it, because its checks are exactly the ones I want for every limit. The loop takes its minutes from timeSettingAt for positions 1 to 5, which are the settings a player can really choose. Another list of limits in the test would have to be kept in step with the bar. Position 0 means no limit, and an untimed clock never runs out, so the loop starts at 1.

For one minute nothing changes: ticks 1 to 450 leave timeOut false, the caption is then "00" and "01", and tick 451 sets timeOut and shows "00" and "00". For three minutes the present test has nothing to say. The new one requires 1350 ticks without a time-out, the same "00" and "01" caption, and the time-out on tick 1351. Each limit also keeps the checks that the following frameTick ends the match and that the result is a draw. Because the loop makes the bare tick number ambiguous in a failure message, I add a trace that names the minutes.

The holds are the weaker spot. In the table-driven test, each hold is checked while clockMinutes is still 10, and after the release a single tick must show "09" and "59". That proves the clock does not start early. It proves little about a clock that is already running, which is the state in which a player actually opens a dialog.

Consider a clock that rounded its seconds whenever it was held. At a full clock there is no fraction to lose, so the present check passes. Likewise, a clock that began its current minute afresh on release would show "09" and "59" after the first tick either way. Both would be real faults in play, since players could gain or lose time by interrupting the match.

So, after the existing check, I let each match run on for 55 more frame ticks and hold it again in the same way. The number is deliberate: 55 ticks of 0.13 s are 7.15 s, which is not a whole number of seconds, so a dropped fraction has something to show. I compare the caption, clockMinutes and clockSeconds with their values from just before the hold. Exact equality on the double is right here, because a clock that stands still performs no arithmetic on it.

After the second release I also count the ticks until the clock runs out. One tick after the first release and 55 more have been played, so 4445 must remain for the total to be 4501. This end-to-end count catches a fault that appears only on release, which the snapshot taken during the hold would miss. The held ticks are left out of the count, because they are not played time.

Counting to the time-out is needed in two tests, so it belongs in TimedMatch, which already prepares a clock ready to run. The helper calls tickMatchClock directly with the panel at rest, because nothing but the clock matters in that stretch. It gives up after eleven minutes' worth of ticks, which is 4950 and safely beyond the longest match. A clock that never ran out then produces a failed comparison instead of a test that hangs.

The table of holds sets the flags by hand. A player pauses through pauseMatch, pauseShown and resumeMatch, and those steps must disable the stage and give it back for the clock's rule to have any effect. I therefore add a separate test with a one-minute match that plays 200 frame ticks, pauses, and receives 600 more ticks. That is longer than a whole minute, so a clock that ignored the dialog would run out during the pause. After resuming, 251 ticks must remain, for a total of 451.

In that pause test I set nothing on the screen state myself. If resumeMatch failed to give input back, the count would reach the helper's bound and the comparison would fail, which is the outcome I want. This relies on resumeMatch leaving boardTouched alone. Its declared job is only to allow input again and to draw the balls and holes back, so that is probably so, but the test will show it either way.

The number 450 now appears in several places with one meaning, so I name it kTicksPerMinute beside the Clock alias and use it in the ten-minute comparison too. The value there stays 4501. It remains a literal in the test and is not computed from 0.13, because dividing 60 by 0.13 gives about 461.5, which is not how long a minute of this clock lasts. The tests should state the observed rule independently of the arithmetic behind it.

I considered running the detailed caption countdown for every limit as well. That test looks at every intermediate caption, and the ten-minute match already passes through all the minute values that the shorter ones show while running. Repeating it would add many ticks and little information. No existing check is dropped, and the rules themselves need no change.

@@ -22,6 +22,9 @@
 using testing_support::TestGame;
 
 using Clock = std::pair<std::string, std::string>;
+
+// The ticks of play that take one minute off the clock.
+constexpr int kTicksPerMinute = 450;
 
 TEST(MatchClock, TheTimeBarGivesNoLimitOrOneToTenMinutes) {
     const int minutes[] = {match::kNoTimeLimit, 1, 3, 5, 7, 10};
@@ -36,7 +39,13 @@
         Clock shown;
         int minutesLeft;
     } table[] = {
-        {10, {"10", "00"}, 32}, {match::kNoTimeLimit, {"--", "--"}, 48}, {3, {"03", "00"}, 32}};
+        {10, {"10", "00"}, 32},
+        {match::kNoTimeLimit, {"--", "--"}, 48},
+        {3, {"03", "00"}, 32},
+        {1, {"01", "00"}, 32},
+        {5, {"05", "00"}, 32},
+        {7, {"07", "00"}, 32},
+    };
     TestGame t(7);
     for (const auto& c : table) {
         t.game.settings.timeSetting = static_cast<std::uint8_t>(c.minutes);
@@ -55,6 +64,18 @@
         game.settings.timeSetting = static_cast<std::uint8_t>(minutes);
         match::startMatchClock(game);
         game.state.boardTouched = true;
+    }
+
+    // Ticks the clock until it runs out and returns how many ticks that took.
+    // The bound lies beyond the longest match, so that a clock that never
+    // runs out fails its test instead of hanging it.
+    int ticksUntilTimeOut() {
+        int ticks = 0;
+        while (!game.state.timeOut && ticks < 11 * kTicksPerMinute) {
+            match::tickMatchClock(game, true);
+            ++ticks;
+        }
+        return ticks;
     }
 };
 
@@ -88,6 +109,24 @@
         c.release(m.game);
         match::frameTick(m.game, true);
         EXPECT_EQ(m.frontend.clock, (Clock{"09", "59"})) << c.what;
+
+        // Held again in the middle of a minute, the clock keeps even the
+        // fraction of its second, and the match still gets all its ticks.
+        for (int tick = 0; tick < 55; ++tick) {
+            match::frameTick(m.game, true);
+        }
+        const Clock shown = m.frontend.clock;
+        const int minutesLeft = m.game.state.clockMinutes;
+        const double secondsLeft = m.game.state.clockSeconds;
+        c.hold(m.game);
+        for (int tick = 0; tick < 20; ++tick) {
+            match::frameTick(m.game, c.panelAtRest);
+        }
+        EXPECT_EQ(m.frontend.clock, shown) << c.what;
+        EXPECT_EQ(m.game.state.clockMinutes, minutesLeft) << c.what;
+        EXPECT_EQ(m.game.state.clockSeconds, secondsLeft) << c.what;
+        c.release(m.game);
+        EXPECT_EQ(1 + 55 + m.ticksUntilTimeOut(), 10 * kTicksPerMinute + 1) << c.what;
     }
 
     TimedMatch untimed(match::kNoTimeLimit);
@@ -100,22 +139,27 @@
 }
 
 // A minute is 450 ticks of 0.13 s, and the last runs out on the tick after
-// them: on the 451st of a one-minute match, not on the 450th.
-TEST(MatchClock, OneMinuteRunsOutOnThe451stTick) {
-    TimedMatch m(1);
-    for (int tick = 1; tick <= 450; ++tick) {
+// them: on the 451st of a one-minute match, not on the 450th, and likewise
+// for every other limit of the time bar.
+TEST(MatchClock, EveryLimitRunsOutOnTheTickAfterItsLastMinute) {
+    for (int position = 1; position <= 5; ++position) {
+        const int minutes = match::timeSettingAt(position);
+        SCOPED_TRACE(std::to_string(minutes) + " minutes");
+        TimedMatch m(minutes);
+        for (int tick = 1; tick <= minutes * kTicksPerMinute; ++tick) {
+            match::tickMatchClock(m.game, true);
+            ASSERT_FALSE(m.game.state.timeOut) << tick;
+        }
+        EXPECT_EQ(m.frontend.clock, (Clock{"00", "01"}));
         match::tickMatchClock(m.game, true);
-        ASSERT_FALSE(m.game.state.timeOut) << tick;
-    }
-    EXPECT_EQ(m.frontend.clock, (Clock{"00", "01"}));
-    match::tickMatchClock(m.game, true);
-    EXPECT_TRUE(m.game.state.timeOut);
-    EXPECT_EQ(m.frontend.clock, (Clock{"00", "00"}));
-    EXPECT_EQ(m.frontend.clockMinutesLeft, 32);
-
-    match::frameTick(m.game);
-    EXPECT_TRUE(m.game.state.matchOver) << "the next tick ends the match";
-    EXPECT_EQ(m.frontend.results, std::vector<MatchResult>{MatchResult::Draw});
+        EXPECT_TRUE(m.game.state.timeOut);
+        EXPECT_EQ(m.frontend.clock, (Clock{"00", "00"}));
+        EXPECT_EQ(m.frontend.clockMinutesLeft, 32);
+
+        match::frameTick(m.game);
+        EXPECT_TRUE(m.game.state.matchOver) << "the next tick ends the match";
+        EXPECT_EQ(m.frontend.results, std::vector<MatchResult>{MatchResult::Draw});
+    }
 }
 
 // Every caption shown while ten minutes run down: two digits each, never the
@@ -141,7 +185,28 @@
         ++ticks;
     }
     EXPECT_TRUE(sawSevenSeconds);
-    EXPECT_EQ(ticks, 10 * 450 + 1);
+    EXPECT_EQ(ticks, 10 * kTicksPerMinute + 1);
+}
+
+// A pause through the dialog's own steps, longer than the whole match, costs
+// no time: the match still gets every tick of its minute.
+TEST(MatchClock, APauseCostsNoTime) {
+    TimedMatch m(1);
+    for (int tick = 0; tick < 200; ++tick) {
+        match::frameTick(m.game);
+    }
+    const Clock shown = m.frontend.clock;
+    const double secondsLeft = m.game.state.clockSeconds;
+    match::pauseMatch(m.game);
+    match::pauseShown(m.game);
+    for (int tick = 0; tick < 600; ++tick) {
+        match::frameTick(m.game);
+    }
+    EXPECT_EQ(m.frontend.clock, shown);
+    EXPECT_EQ(m.game.state.clockSeconds, secondsLeft);
+    EXPECT_FALSE(m.game.state.timeOut);
+    match::resumeMatch(m.game);
+    EXPECT_EQ(200 + m.ticksUntilTimeOut(), kTicksPerMinute + 1);
 }
 
 // The clock that ran out is cleared by the next Start, even when that match
